The calculator window tests read the stored cost of unit 1 only. A save that mixes up costs between units, misses the last unit or damages other bytes of the order-of-battle file would go unnoticed, although users' files are rewritten in place. Please cover files with several units, including unit 999, in both editions. A save should change only costs and give each unit its own, and an edited scale should affect only its class. A WW2 batch should rewrite its full set with fresh scales, leave other files alone, and stop at a missing file.

The window's most consequential action is rewriting a user's order-of-battle file in place, so I start with how the tests observe that. `storedCost` reads the file bytes and returns `u16(ob::unit::Cost, 1)`. The slot is fixed, so every stored cost that these tests read back belongs to unit 1. `SaveAsksThenWritesTheNewCosts` compares that one number with column 7 of row 1 and checks that it is no longer 500, and it ends there.

That leaves a real gap. An order-of-battle file in the current layout is 191,080 bytes, and its unit table has 1000 slots stored column by column. In such a layout a wrong stride or an off-by-one slot is an easy mistake, and it can leave unit 1 correct while spoiling the rest. The present assertions accept such a file as long as the two bytes of unit 1's cost are right.

A concrete case shows the difference. The cost plane starts at 10080 + 1000 * 62, which is 72080, so unit 1's cost is at offset 72082 and unit 999's is at 74078. Suppose that a save stops one unit early. Under the present lines unit 1 matches its grid cell and the test passes. With a file whose unit 999 has a stored cost of 900, reading slot 999 back still gives 900 instead of the calculated cost, and the comparison fails.

So I need a file with more than one unit. I build `mixedFile` on top of `tankFile`, adding a howitzer as unit 2 with stored cost 700 and a second tank as unit 999 with stored cost 900. I leave `tankFile` itself alone, because other tests probably rely on unit 2 being unused. Units 1, 2 and 999 give two neighbouring slots and the last one, which is where indexing errors tend to show.

The three different stored costs also pin down the reading side. After a load, column 8 must show 500, 700 and 900 in that order. If two units were swapped while the file is being read, the sequence would be wrong before any saving happens. I do not assert that the three calculated costs differ from each other, because that would rest on the cost formula rather than on the window.

For the bytes that a save must not touch, I compare the complete file with the bytes it had before and skip only the cost plane. `ob::planeStart` and `ob::planeLength` give that range, here 72080 up to but not including 74080, so the test repeats no offsets by hand. The helper returns an `AssertionResult` that names the first wrong byte. That is far more useful than a failed comparison of two large vectors, which would not say where they differ.

I considered demanding that the costs of unused slots stay zero as well. What a save stores for an unused unit is a decision of the calculator, and the declarations do not settle it. `Calculator::WriteOOB` is documented as storing the new costs into the image and writing that image, so treating the full cost plane as writable matches what is promised. The three real units are then checked by value.

The save test runs over `kvob005.obf` and `obat001.obf`, because the edition follows from the file's path and both editions are written through the same button. It answers No first and expects the file to be byte for byte the same, then answers Yes. Afterwards it loads the file again and expects the written costs in both column 8 and column 7. The second half holds because pricing the same units again with reset scales must give the same result, whatever the old stored costs were.

`EditedScaleTakesEffectOnRecalculate` has a similar blind spot. It sets the scale in row 13 to 0 and sees unit 1 drop to 2, but it looks at no unit of another class. If the recalculation applied that scale to every class, the test would still pass. With the mixed file, units 1 and 999 must both become 2, while the howitzer of class 9 must keep the cost it had after loading.

The same test is a good place to separate recalculating from saving. After the recalculation the file must still equal `mixedFile()`, and only after a confirmed save must its three stored costs match the grid. This also proves that an edited scale reaches the file, with unit 1 stored as 2. The existing assertions stay as they are.

For the batch, the header documents the WW2 set as `vrk::WW2BatchNumbers`, which is 30 file numbers followed by the terminator 999. I create all of them with `ob::ww2FileName`, which gives lower-case names and therefore overwrites the fixture's `kvob005.obf` instead of placing a second spelling beside it on a case-sensitive file system. `LastBatch().written` must then be 30, with `stopped` false. Two files outside the set, `kvob003.obf` and `obat001.obf`, must come through unchanged.

Before that batch starts I set the scale of class 13 to 0 and recalculate, so the grid shows 2 for the tank. Each batch step is documented to reset the scales, so every file must receive the costs seen right after loading and not the 2. Without that preparation, a batch that carried the user's edited scales into 30 files would look the same as a correct one.

The aborted batch needs its own case, because a missing file has to end the run and not merely be skipped. I provide numbers 2, 5 and 7 and leave out 6. Two files must be counted as written, both must have their costs updated, and `kvob007.obf` must keep its bytes. The questions are scripted as one Yes followed by two Ok answers, one for the failed load and one for the abort message.

In the full batch I switch on `acknowledgeMessages`, so the test does not depend on whether a plain notice appears at the end. It still requires that no message mentions an aborted run, so a premature end cannot hide behind that setting. For the rest, `storedCost` gains a unit parameter that defaults to 1, which keeps its present calls valid, and two small fixture helpers read a cost column and perform a confirmed save. The cost is some extra file traffic, about 30 files of 191,080 bytes, which I find acceptable for a check on code that overwrites users' data.

@@ -2,6 +2,7 @@
 // status texts, the grids it shows and the files it writes.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 
 #include <QApplication>
@@ -51,10 +52,55 @@
   return bytes;
 }
 
-// Reads unit 1's stored cost straight from the file bytes, without going through the calculator.
-int storedCost(const std::filesystem::path& p) {
+/// The units of mixedFile(): two neighbours at the start of the unit table and its last unit.
+constexpr std::array kMixedUnits = {1, 2, 999};
+
+/// tankFile() with a howitzer (class 9, stored cost 700) as unit 2 and a second tank (stored
+/// cost 900) as unit 999.
+std::vector<std::uint8_t> mixedFile() {
+  std::vector<std::uint8_t> bytes = tankFile();
+  ob::ImageWriter w(bytes, ob::kBigLayout);
+  const auto addUnit = [&w](std::size_t slot, const char* name, std::uint8_t classId, std::uint16_t cost) {
+    w.name(ob::unit::Name, slot, name);
+    w.u8(ob::unit::ClassId, slot, classId);
+    w.u8(ob::unit::Size, slot, 2);
+    w.u8(ob::unit::Crew, slot, 4);
+    w.u8(ob::unit::Speed, slot, 30);
+    w.u16(ob::unit::Cost, slot, cost);
+  };
+  addUnit(2, "Field Howitzer", 9, 700);
+  addUnit(999, "Last Tank", 13, 900);
+  return bytes;
+}
+
+// Reads a unit's stored cost straight from the file bytes, without going through the calculator.
+int storedCost(const std::filesystem::path& p, int unit = 1) {
   const auto bytes = readBytes(p);
-  return ob::ImageReader(bytes, ob::kBigLayout).u16(ob::unit::Cost, 1);
+  return ob::ImageReader(bytes, ob::kBigLayout).u16(ob::unit::Cost, static_cast<std::size_t>(unit));
+}
+
+/// The stored costs of the units of mixedFile(), in the order of kMixedUnits.
+std::vector<int> storedCosts(const std::filesystem::path& p) {
+  std::vector<int> costs;
+  for (const int unit : kMixedUnits) costs.push_back(storedCost(p, unit));
+  return costs;
+}
+
+/// Succeeds when the file at `p` equals `before` everywhere outside the plane of unit costs.
+::testing::AssertionResult onlyCostsDiffer(const std::vector<std::uint8_t>& before,
+                                           const std::filesystem::path& p) {
+  const auto after = readBytes(p);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << after.size() << " bytes instead of " << before.size();
+  const std::size_t start = ob::planeStart(ob::kBigLayout, ob::unit::Cost);
+  const std::size_t end = start + ob::planeLength(ob::kBigLayout, ob::unit::Cost);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool isCost = i >= start && i < end;
+    if (!isCost && after[i] != before[i])
+      return ::testing::AssertionFailure() << p.string() << " differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets kvob005.obf with the one tank in a temporary directory. The window is given
@@ -68,6 +114,17 @@
   QString costCell(int row, int col) {
     // Grid rows are zero-based while unit numbers start at 1, so unit 1 is model row 0.
     return form->StringGridCosts->model()->index(row - 1, col).data().toString();
+  }
+  /// A column of the cost grid for the units of mixedFile(), in the order of kMixedUnits.
+  std::vector<int> costColumn(int col) {
+    std::vector<int> costs;
+    for (const int unit : kMixedUnits) costs.push_back(costCell(unit, col).toInt());
+    return costs;
+  }
+  // Saves the loaded file, with Yes to the overwrite question.
+  void save() {
+    dialogs.answer(Button::Yes);
+    form->BitBtnWriteOOBClick();
   }
   // Scripts the file answer and calls the click handler directly, without showing the window.
   void load(const std::string& name) {
@@ -197,6 +254,28 @@
   EXPECT_NE(costCell(1, 7).toInt(), 500);
 }
 
+// In both editions a save gives each unit the cost of its own row and changes nothing else.
+TEST_F(WindowTest, SaveStoresEachUnitsOwnCostAndNothingElse) {
+  const auto before = mixedFile();
+  for (const char* name : {"kvob005.obf", "obat001.obf"}) {
+    SCOPED_TRACE(name);
+    writeBytes(dir / name, before);
+    load(name);
+    EXPECT_THAT(costColumn(8), ElementsAre(500, 700, 900));
+    const std::vector<int> priced = costColumn(7);
+    dialogs.answer(Button::No);
+    form->BitBtnWriteOOBClick();
+    EXPECT_TRUE(readBytes(dir / name) == before) << "No leaves every byte as it was";
+    save();
+    EXPECT_EQ(storedCosts(dir / name), priced);
+    EXPECT_TRUE(onlyCostsDiffer(before, dir / name));
+    // Loaded again, the file shows the written costs as its old points and is priced the same.
+    load(name);
+    EXPECT_EQ(costColumn(8), priced);
+    EXPECT_EQ(costColumn(7), priced);
+  }
+}
+
 TEST_F(WindowTest, WriteFailureIsReported) {
   std::filesystem::create_directory(dir / "sub");
   writeBytes(dir / "sub" / "obat001.obf", tankFile());
@@ -212,8 +291,10 @@
 }
 
 TEST_F(WindowTest, EditedScaleTakesEffectOnRecalculate) {
+  writeBytes(dir / "kvob005.obf", mixedFile());
   load("kvob005.obf");
   const QString before = costCell(1, 7);
+  const std::vector<int> priced = costColumn(7);
   QAbstractItemModel* scales = form->StringGridScales->model();
   // Only column 2 of the scales grid is editable; the class name in column 1 is not.
   ASSERT_TRUE(scales->flags(scales->index(13, 2)) & Qt::ItemIsEditable);
@@ -224,6 +305,12 @@
   EXPECT_NE(before, "2");
   // Setting class 13's scale to 0 brings the tank's cost down to the minimum of 2.
   EXPECT_EQ(costCell(1, 7), "2") << "a zero scale gives the minimum cost";
+  // Both tanks follow the scale of class 13; the howitzer of class 9 keeps its cost.
+  EXPECT_THAT(costColumn(7), ElementsAre(2, priced[1], 2));
+  // Recalculating alone writes nothing; a save then stores the costs of the edited scale.
+  EXPECT_TRUE(readBytes(dir / "kvob005.obf") == mixedFile());
+  save();
+  EXPECT_THAT(storedCosts(dir / "kvob005.obf"), ElementsAre(2, priced[1], 2));
 }
 
 TEST_F(WindowTest, ScaleSetButtons) {
@@ -276,6 +363,55 @@
   QAbstractItemModel* scales = form->StringGridScales->model();
   // The scale column becomes editable again after the batch ends.
   EXPECT_TRUE(scales->flags(scales->index(13, 2)) & Qt::ItemIsEditable);
+}
+
+// The batch prices every file of the set with fresh scales, whatever the user edited before, and
+// leaves the files outside the set alone.
+TEST_F(WindowTest, BatchRewritesTheWholeSetWithFreshScales) {
+  const auto before = mixedFile();
+  std::vector<std::string> names;
+  // 999 only ends the list of file numbers.
+  for (const int number : vrk::WW2BatchNumbers)
+    if (number != 999) names.push_back(ob::ww2FileName(number));
+  ASSERT_EQ(names.size(), 30u);
+  for (const std::string& name : names) writeBytes(dir / name, before);
+  // Number 3 is not in the WW2 set, and the obat file belongs to the other edition.
+  for (const char* other : {"kvob003.obf", "obat001.obf"}) writeBytes(dir / other, before);
+  load("kvob005.obf");
+  const std::vector<int> priced = costColumn(7);
+  QAbstractItemModel* scales = form->StringGridScales->model();
+  ASSERT_TRUE(scales->setData(scales->index(13, 2), "0"));
+  form->BitBtnReCalcClick();
+  ASSERT_EQ(costCell(1, 7), "2");
+  dialogs.answer(Button::Yes).acknowledgeMessages();
+  form->BitBtnBatchCalcClick();
+  EXPECT_EQ(status(), "OOB Batch Calculation - Job Complete");
+  EXPECT_THAT(dialogs.log(), testing::Each(testing::Not(testing::HasSubstr("aborted"))));
+  EXPECT_EQ(form->Calc().LastBatch().written, 30);
+  EXPECT_FALSE(form->Calc().LastBatch().stopped);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(storedCosts(dir / name), priced);
+    EXPECT_TRUE(onlyCostsDiffer(before, dir / name));
+  }
+  for (const char* other : {"kvob003.obf", "obat001.obf"})
+    EXPECT_TRUE(readBytes(dir / other) == before) << other;
+}
+
+// A missing file ends the batch: the files before it are written, those after it are not touched.
+TEST_F(WindowTest, AbortedBatchLeavesTheLaterFilesAlone) {
+  const auto before = mixedFile();
+  // Number 6, which comes between 5 and 7 in the set, is missing.
+  for (const int number : {2, 5, 7}) writeBytes(dir / ob::ww2FileName(number), before);
+  load("kvob005.obf");
+  const std::vector<int> priced = costColumn(7);
+  // Yes to the batch question, then Ok for the failed load and Ok for the abort message.
+  dialogs.answer(Button::Yes).answer(Button::Ok).answer(Button::Ok);
+  form->BitBtnBatchCalcClick();
+  EXPECT_EQ(form->Calc().LastBatch().written, 2);
+  EXPECT_EQ(storedCosts(dir / "kvob002.obf"), priced);
+  EXPECT_EQ(storedCosts(dir / "kvob005.obf"), priced);
+  EXPECT_TRUE(readBytes(dir / "kvob007.obf") == before);
 }
 
 TEST_F(WindowTest, KeysEnterLoadsAndEscapeExits) {
